When the main window ends up in a worse state than asked for, the program says nothing. If the chosen renderer cannot be made, the software renderer takes over and the first reason is lost. A refused switch into or out of full screen on the existing window, a failure to set up the picture scaling and a failed clear to black also pass in silence. Each of these should leave one line on stderr with SDL's reason, or say that SDL gave none. The window should carry on as it does today, with the same return values.

The present code reports only the failure that ends the start. In `createRenderer`, a null result from `sdlCreateChosenRenderer` leads straight to `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE`, and stderr gets a line only if that call fails too. By then `SDL_GetError` probably holds the second reason, because SDL keeps one current error text per thread. So a machine that drops to software rendering gives no hint of it here, and even a total failure explains only the last attempt.

The other silent spots have the same cause: an SDL result that nobody looks at. `SDL_SetWindowFullscreen` returns a non-zero value when the switch is refused, but the mode switch ignores it in both directions. `SDL_RenderSetLogicalSize` and `SDL_RenderSetIntegerScale` are what make the 640 by 480 picture fit the window, and their results are dropped. `SDL_SetRenderDrawColor` and `SDL_RenderClear` are treated the same way in the clear to black. In each case the user sees a wrong size, a wrong place or leftover pixels, and the output offers no clue.

I want to report these without making them fatal. `sdlCreateMainWindow` promises to return 1 when the window exists afterwards, and after a refused mode switch it still does. Returning 0 there would tell `platCreateMainWindow` that there is no window, which is false. For the same reason I don't skip any later call: after a failed attempt to leave full screen, the size and position are still requested, exactly as now.

A small helper, `reportFailure`, keeps the wording uniform: the prefix `platform: `, then what went wrong, then SDL's reason in brackets, as the existing renderer message has it. SDL can refuse a full-screen switch without setting an error, so the text may be empty, and the helper then writes `no reason given`. I leave the existing message for the case where no renderer can be made as it is, since its text is already good and something may look for it.

An old error text is the main trap. SDL does not clear its error on success, so a leftover from an unrelated call could be printed as the reason for a refused switch. I therefore call `SDL_ClearError` before the mode switch and before the first renderer attempt. I do not clear between the two renderer attempts, so the existing final message keeps whatever it would have had. The first reason has to be printed before the software attempt, because that attempt can replace it.

Take a chosen renderer that fails with the SDL error `Couldn't find matching render driver`, followed by a software renderer that works. Today stderr gets nothing from this function. With the change it gets `platform: the chosen renderer could not be made; trying SDL's software renderer (Couldn't find matching render driver)`, and the start goes on. If the software attempt fails as well, the existing `no renderer for the window` line follows, so both reasons are there in order. For a full-screen request that SDL refuses with no error text, today's output is empty, and the new line is `platform: the main window could not go full screen (no reason given)`.

The paired renderer calls need some care. Joining them directly with `||` would skip the second call once the first fails, which changes behaviour. I store both results first and then report once, so each pair gives at most one line. One limit remains for the clear: SDL may queue drawing commands, so a fault that only appears during `SDL_RenderPresent` can still go unnoticed, as that function returns nothing.

A test should pin down that an ordinary create and a switch in each direction still return 1 and add none of these lines to stderr. Forcing the failures is harder. Naming an unknown driver through `SDL_RENDER_DRIVER` is probably enough to reach the software attempt, but how `sdlCreateChosenRenderer` treats such a name still has to be checked. A refused full-screen switch likely needs a substitute for the SDL call.

@@ -20,23 +20,41 @@
 static void (*rendererMadeObserver)(const char* rendererName, void* user);
 static void* rendererMadeUser;
 
+// One line on stderr for a failure the window lives on with: what went wrong, and SDL's reason.
+// To be called before any other SDL call can replace that reason.
+static void reportFailure(const char* what)
+{
+    const char* reason = SDL_GetError();
+    // SDL can fail without setting an error; empty brackets would look like a fault of this line.
+    if (reason[0] == '\0')
+        reason = "no reason given";
+    fprintf(stderr, "platform: %s (%s)\n", what, reason);
+}
+
 static void clearToBlack(void)
 {
     if (sdlRenderer == nullptr)
         return;
     presentWindowInvalidate();
-    SDL_SetRenderDrawColor(sdlRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdlRenderer);
+    // Both calls are made whatever the first one gives; one line covers the two.
+    const bool colourFailed = SDL_SetRenderDrawColor(sdlRenderer, 0, 0, 0, 255) != 0;
+    const bool clearFailed = SDL_RenderClear(sdlRenderer) != 0;
+    if (colourFailed || clearFailed)
+        reportFailure("the main window could not be cleared to black");
     SDL_RenderPresent(sdlRenderer);
 }
 
 static int createRenderer(void)
 {
+    // An error left by an earlier call must not be reported as the reason below.
+    SDL_ClearError();
     sdlRenderer = sdlCreateChosenRenderer(sdlWindow);
     // Second choice: SDL's software renderer, so that failing to make the chosen one does not by
-    // itself end the start.
-    if (sdlRenderer == nullptr)
+    // itself end the start. The first reason is reported before the second try can replace it.
+    if (sdlRenderer == nullptr) {
+        reportFailure("the chosen renderer could not be made; trying SDL's software renderer");
         sdlRenderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (sdlRenderer == nullptr) {
         fprintf(stderr, "platform: no renderer for the window (%s)\n", SDL_GetError());
         return 0;
@@ -44,8 +62,10 @@
     // Drawing keeps its 640 by 480 coordinates at any window size. With integer scaling off, a
     // 1920 by 1080 desktop gives a factor of 1080 / 480 = 2.25: a 1440 by 1080 picture with bars
     // of 240 pixels left and right.
-    SDL_RenderSetLogicalSize(sdlRenderer, SCREEN_WIDTH, SCREEN_HEIGHT);
-    SDL_RenderSetIntegerScale(sdlRenderer, SDL_FALSE);
+    const bool sizeFailed = SDL_RenderSetLogicalSize(sdlRenderer, SCREEN_WIDTH, SCREEN_HEIGHT) != 0;
+    const bool scaleFailed = SDL_RenderSetIntegerScale(sdlRenderer, SDL_FALSE) != 0;
+    if (sizeFailed || scaleFailed)
+        reportFailure("the scaling of the picture to the window could not be set up");
     if (rendererMadeObserver != nullptr) {
         SDL_RendererInfo info;
         // The observer gets an empty string, not null, when SDL cannot name the renderer.
@@ -88,14 +108,18 @@
         return 1;
     }
 
-    // A mode switch: re-style the window that is there.
+    // A mode switch: re-style the window that is there. A refused switch is reported but is no
+    // failure of this call: the window still exists, which is what the result says.
+    // SDL can refuse without giving a reason, so an older error is cleared first.
+    SDL_ClearError();
     if (windowMode) {
         // Full screen is left first, so that the size and position apply to an ordinary window.
-        SDL_SetWindowFullscreen(sdlWindow, 0);
+        if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0)
+            reportFailure("the main window could not leave full screen");
         SDL_SetWindowSize(sdlWindow, SCREEN_WIDTH, SCREEN_HEIGHT);
         SDL_SetWindowPosition(sdlWindow, x, y);
-    } else {
-        SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        reportFailure("the main window could not go full screen");
     }
     SDL_ShowWindow(sdlWindow);
     clearToBlack();
